When a route's `intercept` step throws a standard exception, the client gets no HTTP answer at all, although a failing handler gives a 500. A failing `intercept` step should also be answered with the usual JSON 500 error, so that clients see a server error instead of a lost request.

A route can carry an optional `intercept` step that runs after the body is read and before the handler. Today it is called directly inside the request coroutine, as `route.intercept ? route.intercept(request) : Interception{}`, with nothing around it to catch an exception. A handler that fails ends in `error_response(500)`, but a throwing `intercept` unwinds out of the coroutine before any response exists. The connection then probably just ends, because I see no sign that an outer level would still write an answer.

`Interception` already has what I need: a `delay`, and an optional `answer` that is given instead of running the handler. I can therefore turn the failure into an `Interception` whose `answer` is `error_response(500)`, and the code after the call needs no new branch. A try block around the whole request would be broader, but it could catch an exception after part of an answer has gone out, when a second answer would corrupt the stream. A small `_intercept` function beside the handler's own wrapper keeps the catch limited to the one call that runs the route's `intercept` step. It catches `std::exception`, the type from which standard library errors derive.

Take a step that throws `std::runtime_error`. Under the present lines `step` is never initialised and no status is produced. Under the new ones `step.delay` is 0, so the timer is skipped, and `step.answer` holds a 500. A step that returns a delay of 50 ms and no answer yields that same value before and after, and a route without an `intercept` still gets an empty `Interception`. The handler does not run after a failed step, which is right, because the step may have been meant to replace it.

A test should register a route whose `intercept` throws and whose handler records that it was called, then expect status 500 and no handler call. It is also worth sending a second request on the same connection: the body has been read by then, so the failure by itself gives no reason to close. Whether the connection really stays open still has to be checked against what `error_response` sets.

@@ -132,6 +132,21 @@
         return route.handle(request);
     } catch (const std::exception&) {
         return error_response(500);
+    }
+}
+
+// The route's step before its handler, if it has one. A step that throws is answered with a 500,
+// as a handler that throws is, and the handler does not run.
+Interception _intercept(const Route& route, const Request& request) {
+    if (!route.intercept) {
+        return {};
+    }
+    try {
+        return route.intercept(request);
+    } catch (const std::exception&) {
+        Interception failed;
+        failed.answer = error_response(500);
+        return failed;
     }
 }
 
@@ -332,7 +347,7 @@
     }
     connection.deadline.clear();
 
-    Interception step = route.intercept ? route.intercept(request) : Interception{};
+    Interception step = _intercept(route, request);
     if (step.delay.count() > 0) {
         connection.timer.expires_after(step.delay);
         co_await connection.timer.async_wait(_no_throw);
